A document named when telesend starts can get lost. If telesend is already running, a relative path such as docs/letter.tif is passed on as typed, although the running program may have a different current folder. A local file URL, as a file manager may pass it, is not understood at all. If the running program cannot take the document, the second start ends without a word.

The named document should arrive, or the user should be told that it did not. If the running program has ended meanwhile, the new start should carry on in its place. An automatic start at log-on should leave a running telesend alone.

The start joins its arguments into one string and uses that string in three ways. It compares it with "-1" for the log-on start, passes it to HandOverToFirstInstance when another instance runs, and otherwise stores it in m_commandDocument after StripQuotes. Nothing in between considers what kind of name the string holds, and nothing looks at what HandOverToFirstInstance returns. The weaknesses I want to fix all come from these two omissions.

The first is the relative path. CommandDocumentPath puts a bare file name into the send folder and returns a name containing a slash as it is. That suits the process in which the name was typed, but a second start hands its text to a different process. Suppose a user in /srv/scans starts telesend with docs/letter.tif while an instance started from /srv is running. Today the text handed over is docs/letter.tif, which means /srv/docs/letter.tif to the running instance. That file is missing or, worse, is a different document about to be faxed.

Only the second start knows the folder in which the path was typed, so the path has to be completed there, before the hand-over. With the new code the same start hands over /srv/scans/docs/letter.tif, and CommandDocumentPath leaves that alone because it contains a slash. Completing it inside CommandDocumentPath would be the obvious alternative, but the frame calls that method as well, probably for handed-over names, and by then the wrong current folder would be used.

Bare names must keep their meaning. The comment above CommandDocumentPath says that they belong to the send folder, so letter.tif is still handed over as letter.tif and not completed with the current folder. I put the bare-name test into a small helper that the start and CommandDocumentPath share, so the two cannot drift apart. It is false for an empty name, which keeps the present result of CommandDocumentPath for an empty string.

I complete the path with std::filesystem::absolute and deliberately do not normalise it afterwards. Removing ".." from the text changes the target when the folder in front of it is a symbolic link, and the file system resolves such parts correctly by itself. If the current folder cannot be determined, the error_code overload reports it and the text goes on as typed, as it does today.

The second weakness is the URL. Given file:///srv/scans/my%20file.tif, the present code stores or hands over exactly that text, and CommandDocumentPath returns it unchanged because of its slashes. No file has that path. The new code turns it into /srv/scans/my file.tif. I accept an empty host and localhost, since both mean this machine. Any other text with "://" in it stays as typed, because putting the current folder in front of it would only make it more confusing.

The decoding has a few edge cases. A percent sign without two hexadecimal digits after it is kept as an ordinary character, so a sloppy URL still gives a usable path. An escape at the very end, such as the %29 in scan%281%29, must be decoded too, so the bound is i + 2 < url.size(). A URL that decodes to a zero byte gives no path, since the name would be cut short at that byte later. It then stays as typed through the "://" rule.

Quotes need some care. StripQuotes removes one trailing and one leading quote, and today a quoted command line is handed over with its quotes, which are the receiver's to remove. I strip them only to examine the name. For bare names and absolute paths the original text is still handed over, so the receiving side gets what it gets today. Completed paths and decoded URLs go without the quotes that enclosed them. The document kept by a first start still passes through StripQuotes.

The third weakness is the ignored result. HandOverToFirstInstance distinguishes Activated and Posted, which are successes, from TooLong, NotReady and NoFirstInstance, which are not. The present code returns FALSE for all of them, so the user sees no window and no message. Completing paths also makes TooLong somewhat more likely, because a short relative path can become one that exceeds the block's path field. Reporting the result therefore belongs with the completion. The two boxes use AfxMessageBox with built-in English text, as the box about the data folders does, and they show the document's path below the reason.

NotReady and NoFirstInstance can also mean that the other instance ended between the check and the hand-over. In that case a message would be correct but unhelpful, because nothing prevents this start from doing the work itself. I therefore ask FirstInstance::OtherInstanceRuns once more. If it answers no, the start goes on, creates the instance block and keeps the document for its own window. If the other instance still holds the mutex, this start ends as it does now, with a box only when a document was named.

The fourth weakness is the log-on mark. When telesend already runs, a start with "-1" reaches the hand-over too, and "-1" is passed on as if it were a document. It is a bare name by the rule of CommandDocumentPath, so the running instance probably looks for a file of that name in the send folder. A log-on start is meant to be hidden and has nothing to say to a running instance, so it now simply ends. The check of nStartWinType still comes first and is unchanged.

To keep these cases apart, the start reads the arguments once into a small structure holding the log-on mark and the document. InitInstance then works with these two values and no longer compares and strips the raw string in several places. Everything stays local to this source file: the helpers are in the unnamed namespace, and the class needs no new member. joinedArguments stays as it is, and the path is examined only after joining, so my and docs/file.tif are still one path with a space in it.

Tests should pin down the document taken after a first start: letter.tif and an absolute path unchanged, docs/letter.tif completed with the current folder, and the URL example decoded. For a second start, a published test window and block can show that the completed path arrives and that "-1" leaves the block's path untouched. With setMessageBoxHook in place, a path too long for the block should give exactly one box containing that path, and a start without a document should give none when the hand-over fails.

@@ -19,6 +19,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace orvia::faxapp;
 using namespace orvia::telesend;
@@ -27,6 +29,12 @@
 
 constexpr const char* kFolderTail = "/Arventa/Orv/PCFAX";
 constexpr int kSettingDeviceName = 70;
+// The whole command line of the automatic start at log-on.
+constexpr const char* kLogOnArgument = "-1";
+// Built in, like the message about the data folders; the document follows on a line of its own.
+constexpr const char* kDocumentPathTooLong =
+    "The path of the document is too long to pass it to the running program.";
+constexpr const char* kDocumentNotTaken = "The running program did not take the document.";
 
 // Returns an empty string on failure, and also when the path with its tail would not fit MAX_PATH
 // including the terminator. Callers test for empty.
@@ -38,6 +46,49 @@
     return folder.size() < MAX_PATH ? folder : std::string();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a URL of a file on this machine, with its %XX escapes decoded; empty for any other
+// text. A '%' without two hexadecimal digits after it stands for itself.
+std::string pathOfFileUrl(const std::string& url) {
+    std::size_t start = 0;
+    // The last slash of each prefix is the first one of the path.
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        if (url.starts_with(prefix))
+            start = std::strlen(prefix) - 1;
+    }
+    if (start == 0)
+        return {};
+    std::string path;
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const bool escape = url[i] == '%' && i + 2 < url.size();
+        const int high = escape ? hexDigit(url[i + 1]) : -1;
+        const int low = escape ? hexDigit(url[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            path += url[i];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // No path holds a zero byte; it would be cut there later.
+    return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+// A file name without a folder: it belongs to the send folder.
+bool isBareName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
 // Skips the program name and puts one space between the rest, so a document path split at its
 // spaces is whole again: "my" and "file.tif" give "my file.tif".
 std::string joinedArguments(const std::vector<std::string>& arguments) {
@@ -45,6 +96,61 @@
     for (std::size_t i = 1; i < arguments.size(); ++i)
         line += (i > 1 ? " " : "") + arguments[i];
     return line;
+}
+
+// The document a command line names, in a form that means the same file in another process: a
+// file URL becomes its path, and a relative path is completed with this process's current folder.
+// Bare names, absolute paths and other URLs stay as typed, quotes included.
+std::string documentOf(const std::string& commandLine) {
+    const std::string named = StripQuotes(commandLine);
+    if (std::string path = pathOfFileUrl(named); !path.empty())
+        return path;
+    if (named.empty() || isBareName(named) || named.front() == '/' ||
+        named.find("://") != std::string::npos)
+        return commandLine;
+    // Not normalised: taking ".." out of the text would go wrong behind a symbolic link.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(named, error);
+    return error ? commandLine : whole.string();
+}
+
+// What a start is asked to do.
+struct StartCommand {
+    bool logOn = false;   // the automatic start at log-on, which names no document
+    std::string document; // empty when none is named
+};
+
+StartCommand readStartCommand(const std::vector<std::string>& arguments) {
+    const std::string line = joinedArguments(arguments);
+    StartCommand command;
+    // The log-on mark is kept apart from the document case, so "-1" is not taken for a file name.
+    if (line == kLogOnArgument)
+        command.logOn = true;
+    else if (!line.empty())
+        command.document = documentOf(line);
+    return command;
+}
+
+void reportDocument(const char* reason, const std::string& document) {
+    AfxMessageBox((std::string(reason) + "\n" + document).c_str(), MB_ICONINFORMATION);
+}
+
+// Hands the document to the running instance and tells the user when it could not be taken.
+// False when that instance has ended in the meantime, so that this start has to do the work.
+bool endsAfterHandOver(const std::string& document) {
+    const HandOverResult result =
+        HandOverToFirstInstance(document, [](unsigned ms) { Sleep(ms); });
+    if (result == HandOverResult::Activated || result == HandOverResult::Posted)
+        return true;
+    if (result == HandOverResult::TooLong) {
+        reportDocument(kDocumentPathTooLong, document);
+        return true;
+    }
+    if (!FirstInstance::OtherInstanceRuns())
+        return false;
+    if (!document.empty())
+        reportDocument(kDocumentNotTaken, document);
+    return true;
 }
 
 } // namespace
@@ -133,7 +239,7 @@
 // Only a bare file name is looked for in the send folder; a name containing a slash is used as
 // given, and an empty one stays empty.
 std::string CTelesendApp::CommandDocumentPath(const std::string& named) {
-    if (named.empty() || named.find('/') != std::string::npos)
+    if (!isBareName(named))
         return named;
     return SendFolder() + "/" + named;
 }
@@ -154,8 +260,8 @@
 }
 
 // The order matters: the program folder is needed to find the language module, which must be
-// loaded before texts are read. The check for a running instance comes before this one announces
-// itself and creates a window.
+// loaded before texts are read. The check for a running instance, and the hand-over to it, come
+// before this one announces itself and creates a window.
 BOOL CTelesendApp::InitInstance() {
     char module[MAX_PATH] = {};
     DWORD n = GetModuleFileName(nullptr, module, MAX_PATH);
@@ -173,25 +279,21 @@
     if (std::string locale = LoadText(901); !locale.empty())
         std::setlocale(LC_ALL, locale.c_str());
 
-    const std::string commandLine = joinedArguments(m_arguments);
-    // "-1" as the whole command line marks a start at log-on. It ends at once if the automatic
-    // start is switched off in the settings.
-    const bool logOnStart = commandLine == "-1";
-    if (logOnStart && LoadSettings()->nStartWinType == 0)
-        return FALSE;
-    // A second start passes its command line to the running instance and ends without a window of
-    // its own.
-    if (FirstInstance::OtherInstanceRuns()) {
-        HandOverToFirstInstance(commandLine, [](unsigned ms) { Sleep(ms); });
-        return FALSE;
-    }
+    const StartCommand command = readStartCommand(m_arguments);
+    // A start at log-on ends at once if the automatic start is switched off in the settings.
+    if (command.logOn && LoadSettings()->nStartWinType == 0)
+        return FALSE;
+    // A start at log-on leaves a running instance alone. Any other second start passes its
+    // document on and ends without a window of its own, unless the running instance has ended
+    // in the meantime: then this start takes its place.
+    if (FirstInstance::OtherInstanceRuns() &&
+        (command.logOn || endsAfterHandOver(command.document)))
+        return FALSE;
     // Without the block the program still runs; only a second start cannot reach it.
     m_instance.Create();
-    // The log-on mark is kept apart from the document case, so "-1" is not taken for a file name.
-    if (logOnStart)
-        m_startHidden = true;
-    else if (!commandLine.empty())
-        m_commandDocument = StripQuotes(commandLine);
+    m_startHidden = command.logOn;
+    if (!command.document.empty())
+        m_commandDocument = StripQuotes(command.document);
     m_help.SetHelpFile(orvia::telesend::HelpFileIn(COrvInfo().GetInstPath().GetString()).c_str());
 
     auto* frame = new CMainFrame(*this);
